A routine that borrows the mouse for a while, such as a dialog opened over another screen, cannot put things back the way its caller had them. The driver does not answer interrupt 33h functions 14h (exchange event handlers), 2Ah (hide counter, hot spot and mouse type) or 31h (limits in force). It also ignores 21h (software reset), 26h (the current mode's largest coordinates) and 32h (which advanced functions exist). The registers come back untouched, so a caller can mistake its own values for an answer. Please support these six functions, with the results that programs written for the standard driver expect.

The driver's `call` switches on `regs.ax`, and a number without a case falls to `default`, which only breaks. The caller then gets back exactly the registers it passed. For a function that merely does something, that is a harmless refusal. For a function that reports something it is worse, because the caller reads its own input as the result.

Function 14h shows this most clearly. Suppose a handler is set at 2000:0010 with mask 0001h, and a dialog calls 14h with CX=007Fh and ES:DX=3000:0100. Today nothing is exchanged, and CX=007Fh with ES:DX=3000:0100 comes back. The dialog concludes that its own routine was the previous handler and never receives an event. When it closes, it "restores" that same address. With the new case, the dialog's handler goes in and CX=0001h with ES:DX=2000:0010 comes back, so a second 14h call with those values returns the driver to where it was.

Nearly all of the state these functions need already exists. `handler_mask_` and `handler_` are stored by 0Ch, `limits_` and `hidden_` are set by `reset`, and the mode's area is computed there from the BIOS data area. What is missing is a way for a program to read these values one at a time. That lets me stay inside this file: no new member is needed, and the class declaration can remain as it is.

The present code suggests one alternative, which is to tell programs to use 15h, 16h and 17h. Those save and restore the driver state, apart from the buttons and their counts, in a block at ES:DX. That suits a program that wants all of that put back, but the block's layout is the driver's own business, so a caller should not pick a handler or a limit out of it. Restoring it probably also brings back the old position, which a dialog may not want. Programs that call 14h or 31h expect those numbers to work in any case, so offering a different function does not help them.

I let 0Ch and 14h share one case. Installing a handler is the same operation for both, including the cut to `mouse_all_events` and the rule that a mask of 0 turns the handler off. The only difference is whether the old values go back. The order matters here: CX, DX and ES carry both the new values in and the old ones out. I therefore copy the old mask and address first, store the new ones from the registers, and write the copies out last. For 0Ch the registers stay untouched, as they do now.

An edge case of 14h is that no handler has been set yet. In that case the mask that comes back is 0, and handing it to 14h or 0Ch later turns the handler off again, which is exactly the state the caller found. Another case is a program that passes extra mask bits. With CX=FFFFh the driver stores 007Fh, and a later exchange reports 007Fh. The reported mask is thus the one in force, not the one that was asked for.

Function 21h is the software reset. It differs from function 00h only in leaving the mouse hardware alone, and an emulated driver has no hardware to reinitialise. One extra label on the existing case is therefore enough, and the answer is again AX=FFFFh with the button count in BX. The check of `installed_` comes before the switch, so without a driver AX stays 0021h, which is how a program recognises that no driver is there.

Functions 26h and 31h look alike but answer different questions. 31h gives the limits in force, with the minimums in AX and BX and the maximums in CX and DX. 26h gives the largest coordinates of the current video mode, whatever limits the program has set since. Real drivers have varied on 26h: older ones returned the limits in force, later ones the mode's defaults. I choose the later behaviour because 31h already covers the other question. A dialog that narrows the limits can then still learn how big the screen is.

For 26h I want the same area that `reset` uses, so both should obtain it in one place. I move the read of the mode byte into a small helper, `current_area`, and `reset` calls it too. The values `reset` assigns do not change. BX carries the disabled flag and is always 0, because this driver has no function that switches it off.

Limits can be negative, and registers are unsigned. With a left limit of -16, a right limit of 639, a top of 0 and a bottom of 199, 31h gives AX=FFF0h, BX=0, CX=639 and DX=199. Functions 07h and 08h accept the same bit pattern, so a program can pass the reported numbers straight back. Under the present code AX would still hold 0031h, which a caller would take for a left limit of 49. The cast lives in one helper, `to_register`, so the sign rule is stated once.

Function 2Ah returns `hidden_` in AX. The value is 0 when the pointer shows and negative otherwise, so directly after a reset, which sets -1, AX is FFFFh. BX and CX hold the hot spot. It is 0, 0, because the arrow's tip sits on the position and the text pointer is a single cell. DX holds the mouse type, and I report 4, a PS/2 mouse. Nothing in the emulation depends on that number, but it is a plausible one for a mouse without its own card.

Function 32h exists so that programs can ask before relying on the newer calls. Bit 15 stands for 25h, and each lower bit for the next number, down to 34h at bit 0. Only 26h, 2Ah, 31h and 32h itself are answered in that range, which gives 440Ch. I build the word from the function numbers instead of writing the constant, so whoever adds a function extends a readable list. I leave out function 24h, the driver version, because any recent version number would promise functions that `default` still ignores.

The new reports change nothing a program can see on the screen, so they do not need `update_text_pointer`. 21h goes through `reset`, just as 00h does. The comment at the top of the file should list the numbers that are answered, since that list is now long enough for a reader to want it before the switch.

Tests should pin down the exchange in both directions, including the second 14h call that puts the first handler back, and check that 0Ch still leaves CX, DX and ES alone. They should compare 21h with 00h, and call 26h and 31h after narrowing the limits, where the two must disagree. A negative limit should survive a trip from 31h back through 07h. For 2Ah, FFFFh after a reset and 0 after one show call are enough, and 32h should give 440Ch.

@@ -5,6 +5,10 @@
  * share the position, limits and hide counter, and a change that can move or hide the pointer is
  * followed by update_text_pointer. On text screens the pointer is an altered cell in the text
  * page; over pictures draw_over paints an arrow into the image it is given.
+ *
+ * Function numbers answered: 00h to 08h, 0Ch, 14h to 17h, 21h, 26h, 2Ah, 31h and 32h. Any other
+ * number leaves the registers as they were. Through 14h, 2Ah and 31h a routine that borrows the
+ * mouse can learn what its caller had set, and so put it back.
  */
 #include "machine/mouse/mouse_driver.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr uint32_t bda_video_mode = 0x449;
+
+// Function 2Ah's number for a PS/2 mouse.
+constexpr uint16_t mouse_type_ps2 = 4;
+// Where the position lies inside the pointer: the arrow's tip is its top left corner, and the text
+// pointer is a single cell.
+constexpr uint16_t hot_spot_column = 0;
+constexpr uint16_t hot_spot_row = 0;
+
+// Function 32h reports the functions from 25h to 34h in one word: bit 15 stands for 25h and each
+// lower bit for the next number, down to bit 0 for 34h.
+constexpr uint16_t advanced_bit(unsigned function) { return static_cast<uint16_t>(0x8000u >> (function - 0x25)); }
+// A function of that range that call() learns to answer belongs in this list.
+constexpr uint16_t advanced_functions =
+    advanced_bit(0x26) | advanced_bit(0x2A) | advanced_bit(0x31) | advanced_bit(0x32);
+
 // Text modes count eight driver units per character cell.
 constexpr int cell_units = 8;
 
@@ -69,6 +88,36 @@
 }
 int16_t read_word(Machine& machine, uint32_t address) { return static_cast<int16_t>(machine.read16(address)); }
 
+// The area of the video mode that is set now.
+ModeArea current_area(Machine& machine) { return reset_area(machine.read8(bda_video_mode)); }
+
+// Registers are unsigned, so -16 goes out as FFF0h, the form in which functions 07h and 08h take
+// it back.
+uint16_t to_register(int16_t value) { return static_cast<uint16_t>(value); }
+
+// Function 14h's answer: the mask in CX, the address in ES:DX, as the function takes them.
+void report_handler(uint16_t mask, const FarAddress& handler, Regs& regs) {
+    regs.cx = mask;
+    regs.es = handler.segment;
+    regs.dx = handler.offset;
+}
+
+// Function 26h's answer.
+void report_area(const ModeArea& area, Regs& regs) {
+    // BX is the disabled flag; no function here switches the driver off.
+    regs.bx = 0;
+    regs.cx = to_register(area.right);
+    regs.dx = to_register(area.bottom);
+}
+
+// Function 2Ah's answer. The counter is 0 while the pointer shows and negative while it is hidden.
+void report_pointer(int16_t hide_counter, Regs& regs) {
+    regs.ax = to_register(hide_counter);
+    regs.bx = hot_spot_column;
+    regs.cx = hot_spot_row;
+    regs.dx = mouse_type_ps2;
+}
+
 }  // namespace
 
 void MouseDriver::queue(const MouseInput& input) {
@@ -144,7 +193,7 @@
 }
 
 void MouseDriver::reset(Machine& machine) {
-    const ModeArea area = reset_area(machine.read8(bda_video_mode));
+    const ModeArea area = current_area(machine);
     limits_ = Limits{0, area.right, 0, area.bottom};
     // -1 is hidden once, so a single show call brings the pointer up.
     hidden_ = -1;
@@ -178,6 +227,7 @@
     if (!installed_) return;
     switch (regs.ax) {
         case 0x00:  // reset and presence: AX FFFFh, BX buttons
+        case 0x21:  // software reset: spares the mouse hardware, which is not emulated anyway
             reset(machine);
             regs.ax = 0xFFFF;
             regs.bx = button_count;
@@ -222,10 +272,17 @@
             break;
         }
         case 0x0C:  // event handler ES:DX for the conditions in CX
+        case 0x14: {  // the same, giving back the handler and mask it replaces
+            // CX, DX and ES carry the new values in and the old ones out, so the old ones are
+            // copied first and written last.
+            const uint16_t old_mask = handler_mask_;
+            const FarAddress old_handler = handler_;
             // A mask of 0 turns the handler off, since deliver then finds no wanted condition.
             handler_mask_ = regs.cx & mouse_all_events;
             handler_ = FarAddress{regs.es, regs.dx};
-            break;
+            if (regs.ax == 0x14) report_handler(old_mask, old_handler, regs);
+            break;
+        }
         case 0x15:  // BX bytes of driver state
             regs.bx = state_size;
             break;
@@ -234,6 +291,23 @@
             break;
         case 0x17:  // restore the driver state from ES:DX
             restore_state(machine, linear(regs.es, regs.dx));
+            break;
+        case 0x26:  // largest coordinates of the video mode: BX 0, CX column, DX row
+            // The mode's own area, whatever limits are set; 31h gives those.
+            report_area(current_area(machine), regs);
+            break;
+        case 0x2A:  // AX hide counter, BX and CX hot spot, DX mouse type
+            report_pointer(hidden_, regs);
+            break;
+        case 0x31:  // limits in force: AX left, BX top, CX right, DX bottom
+            regs.ax = to_register(limits_.left);
+            regs.bx = to_register(limits_.top);
+            regs.cx = to_register(limits_.right);
+            regs.dx = to_register(limits_.bottom);
+            break;
+        case 0x32:  // AX the advanced functions answered here; the other registers are reserved
+            regs.ax = advanced_functions;
+            regs.bx = regs.cx = regs.dx = 0;
             break;
         default:
             break;
